The text output of two wildcards subcommands claims counts that the service never gave. When a preview scan stops early, the total is only what was found so far, yet the truncation hint presents it as exact and may promise that a certain --limit shows everything. When a truncated preview has no readable total, the hint is missing altogether. After rm, a missing or malformed derived_removed is reported as 0 derived rules, which can mislead someone checking their firewall. Treat such totals as lower bounds, and have rm say that no count was given. JSON output must stay unchanged.

Both problems have the same root. `u64_field` returns the member when it is a non-negative whole number and 0 otherwise, so a caller cannot tell a real 0 from a count that is absent. The present code accepts that in two places where the difference matters to the reader of the text output: the message that `rm` prints, and the truncation hint in `preview_lines`.

In `rm`, the comment above `print_message` admits the behaviour: a missing or malformed count makes the text say 0 derived rules. The wildcard has been deleted by then, so succeeding is right. But "deleted wildcard web and 0 derived rule(s)" is a statement about the firewall, and the reply does not support it. Someone who reads it may go looking for rules that are already gone, or may conclude that the wildcard never produced any.

In `preview_lines`, the hint is built from `ListedCount all{u64_field(reply, "total"), false}`. The second member is `at_least`, and it is always false here, so the total always counts as exact. Directly below, the same function checks `scan_complete` and, when it is false, prints that the scan stopped early and that there may be more matches. The two lines can therefore contradict each other within one reply.

Take a reply with two matches, `total` 3, `truncated` true and `scan_complete` false. Today the hint is "showing 2 of 3; use --limit 3 to see them all", provided that 3 is within `kPreviewMaxLimit`, and the next line says there may be more matches. The first line promises completeness and the second withdraws it. The promise is wrong, because 3 is only what the scan had found when it stopped.

`ListedCount` already has the means to express this. With `at_least` set, the shared wording becomes "(or more)" and points to the option's maximum and to the advice for what lies beyond it. For the same reply I expect "showing 2 of 3 (or more); --limit gives up to" the maximum, followed by "a narrower pattern matches fewer". That advice also fits a scan that was cut short because the pattern is too broad. The exact sentence comes from `shown_of_text`, so a test should confirm it for a total below the maximum.

The second gap in the hint is a truncated reply whose `total` cannot be read. `u64_field` turns it into 0, no listing shows fewer than 0 items, and so `shown_of_text` most likely returns nothing. The user sees "- match(es)" for a missing total and gets no sign that the list was cut, although `truncated` says so explicitly. What is known in that case is the number of matches in the reply, and that number is a valid lower bound.

So I give the hint a count that depends on what the reply holds. A readable total is used as it is, with `at_least` taken from `is_false(reply, "scan_complete")`. An unreadable total is replaced by `shown` with `at_least` set. `count_listed` documents the same idea for other listings: a count that fails is a lower bound. I still have to check that `shown_of_text` prints a line when `shown` equals a lower-bound total, but a full listing at the service's maximum needs the same behaviour, so it probably does.

To separate a real 0 from no count, I add a small reader, `known_count`, that returns an optional. It asks `u64_field` first and accepts any result other than 0, so what counts as a valid number stays defined in one place. Only for 0 does it look at the member itself: it must be an integer and equal to 0. At that point an integer is either zero or negative, so reading it as `std::int64_t` is safe, and a negative value is rejected together with texts, nulls and missing members.

I considered changing `u64_field` itself to return an optional, but it is shared by the command handlers and its fallback to 0 is documented, so that would reach far beyond these two outputs. I also considered printing the field through `output::field_text`, as the "match(es)" line does. For `rm` that would give "and - derived rule(s)", which is honest but reads badly in a sentence, and a malformed text would appear as if it were a number.

The `rm` message therefore gets two forms. With a readable count it is exactly the present sentence, including the case where the service really reports 0. Without one it reads "deleted wildcard web; the service gave no count of the derived rules removed". Both forms repeat what the user typed, as the present one does. For `{"derived_removed": 2}` the present and the new code print the same text; for `{}` the present code claims 0 and the new code says that no count was given.

The failure handling of `rm` does not change. A failed call is still returned as the error before anything is printed, and a missing count after a successful delete is still a success, because turning it into an error would suggest that the wildcard is still there. With `--json`, `print_message` still receives the unchanged reply, so scripts see no difference. `preview_lines` is the text form only, so the JSON of a preview is not involved either.

I leave the "match(es)" line alone. When the scan stops early, the line about the stop already qualifies it, and for a missing total it prints a dash, which claims nothing. The order of the lines also stays: total, then hint, then the remark about the scan. For a finished scan with a readable total, `at_least` is false as before, so the hint gets the same arguments and gives the same text.

The hint still appears only when `truncated` is true. I test that first instead of after building the text, which is equivalent, because the present condition needs both the text and the flag. A scan that stopped early without a truncated list still gets no hint: every match that was found is on the screen, and a larger `--limit` would not reveal another one.

Tests should pin the hint for a truncated reply with a finished scan, with a stopped scan, and with a missing total, as well as its absence when `truncated` is false. For `rm`, they should cover a positive count, a real 0, a missing member, a negative number and a text such as "2". The real 0 matters most there, since an implementation that simply treated 0 as unknown would pass all the other cases. One check that the `--json` output of `rm` is the reply itself completes the set.

@@ -5,6 +5,8 @@
  * Handlers build their params first, pass a failed call on as the error, and print only after
  * success. Subcommands that act on one existing wildcard go through get first, which accepts an id
  * or a name and yields the id used in the next call.
+ * The text forms do not turn a count that a reply lacks into 0: where the number is not known they
+ * say so, or treat what is known as a lower bound.
  */
 #include "cli/commands/wildcards.hpp"
 
@@ -54,6 +56,18 @@
   return patch;
 }
 
+// The count under `key`, or none when the reply holds no non-negative whole number there.
+// u64_field alone gives 0 for both a real 0 and a count that is missing or malformed.
+std::optional<std::uint64_t> known_count(const json::Value& reply, std::string_view key) {
+  if (const std::uint64_t n = u64_field(reply, key); n != 0) return n;
+  const json::Value* v = member(reply, key);
+  // An integer that u64_field reads as 0 is zero or negative, so it fits the signed type.
+  if (v == nullptr || !v->is_number_integer() || v->get<std::int64_t>() != 0) {
+    return std::nullopt;
+  }
+  return std::uint64_t{0};
+}
+
 // JSON output is the service's view unchanged; only the text form has its two time fields
 // replaced.
 void print_wildcard(const CliContext& ctx, const json::Value& view) {
@@ -75,6 +89,24 @@
   // get has already fetched the full view, so no further call is needed.
   print_wildcard(ctx, found->view);
   return {};
+}
+
+// How many matches there are in all, as far as a preview reply with `shown` of them tells.
+ListedCount preview_count(const json::Value& reply, std::size_t shown) {
+  const auto total = known_count(reply, "total");
+  // Without a readable total only the matches in the reply are certain.
+  if (!total) return ListedCount{shown, true};
+  // A scan that stopped early has counted only what it found until then.
+  return ListedCount{*total, is_false(reply, "scan_complete")};
+}
+
+// The hint below a preview that the service cut off; none when it sent every match it found. It
+// names --limit with its maximum and suggests a narrower pattern for what lies beyond.
+std::optional<std::string> truncation_line(const json::Value& reply, std::size_t shown) {
+  if (!is_true(reply, "truncated")) return std::nullopt;
+  return shown_of_text(
+      shown, 0, preview_count(reply, shown),
+      MoreHint{"--limit", core::api::kPreviewMaxLimit, "a narrower pattern matches fewer"});
 }
 
 CliStatus preview(const CliContext& ctx, const Caller& call, const WildcardsCommand::Preview& a) {
@@ -108,6 +140,16 @@
   return {};
 }
 
+// The wildcard is gone in either case; only the number of its derived rules may be unknown, and
+// then the text must not claim that there were none.
+std::string deleted_text(std::string_view typed, const json::Value& reply) {
+  if (const auto removed = known_count(reply, "derived_removed")) {
+    return text::format("deleted wildcard {} and {} derived rule(s)", typed, *removed);
+  }
+  return text::format(
+      "deleted wildcard {}; the service gave no count of the derived rules removed", typed);
+}
+
 CliStatus rm(const CliContext& ctx, const Caller& call, std::string_view typed) {
   auto found = get(call, typed);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -117,11 +159,8 @@
   params::put_text(p, "id", found->id);
   auto reply = call("wildcards.delete", with_reason(std::move(p), ctx));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // u64_field gives 0 for a missing or malformed count, so the text then says 0 derived rules and
-  // the command still succeeds.
-  output::print_message(ctx.json, *reply,
-                        text::format("deleted wildcard {} and {} derived rule(s)", typed,
-                                     u64_field(*reply, "derived_removed")));
+  // A missing or malformed count changes the text only; the command still succeeds.
+  output::print_message(ctx.json, *reply, deleted_text(typed, *reply));
   return {};
 }
 
@@ -233,17 +272,9 @@
   }
   const std::size_t shown = lines.size() - first_match;
   lines.push_back(text::format("{} match(es)", output::field_text(reply, "total")));
-  // Here the total is read as a number for the hint, where a bad value counts as 0; the line above
-  // prints the field as text.
-  const ListedCount all{u64_field(reply, "total"), false};
-  // The hint needs both: a text from shown_of_text and a reply that says it was truncated. It
-  // names --limit with its maximum and suggests a narrower pattern for what lies beyond.
-  if (auto line = shown_of_text(
-          shown, 0, all,
-          MoreHint{"--limit", core::api::kPreviewMaxLimit, "a narrower pattern matches fewer"});
-      line && is_true(reply, "truncated")) {
-    lines.push_back(std::move(*line));
-  }
+  // The line above prints the field as text; the hint reads it as a number, and as a lower bound
+  // when the scan stopped early, so that it agrees with the line below.
+  if (auto line = truncation_line(reply, shown)) lines.push_back(std::move(*line));
   if (is_false(reply, "scan_complete")) {
     lines.emplace_back("scan stopped early (pattern too broad); there may be more matches");
   }
